After the start-up commands, the host's remaining output is discarded until the line goes quiet. While received bytes keep arriving without a gap, ALT-X goes unnoticed there, and a host that never goes quiet keeps the program waiting with no explanation. ALT-X should work during steady output, and a wait of several seconds should tell the user that the host is still sending and how to interrupt.

DrainUntilQuiet takes bytes with SerialTakeByte and throws them away until it has counted kQuietPolls, that is 200, empty polls in a row. The keyboard is read only on the empty branch, because a received byte sets quiet to 0 and goes straight to the next pass. As long as a byte is ready on every pass, PollKey is not called, lastKey does not change, and ALT-X cannot end the loop. The loop also writes nothing on the screen, so a host that keeps talking looks the same to the user as a program that has stopped.

The keyboard therefore has to be read on the receiving branch too. Calling PollKey after every byte would be the simplest form, but an empty poll may wait up to 1 ms, and I don't want to risk that wait for each byte of a fast line. Polling once per 64 received bytes keeps the cost small and still notices the key soon. An empty ring is polled every time, as it is now. For the notice I prefer elapsed time to a byte count, because a host that trickles single bytes would need very long to reach a useful count. A steady_clock limit of 5 seconds treats slow and fast lines alike.

I don't make the function give up after the limit. The header of StartHostKermit defines status 1 as ALT-X during the start-up, so returning it for a noisy host would give it a second meaning. Going on with the transfer would let the leftover text reach the first packet's receive. Waiting remains the right behaviour, and the user only needs to know why it lasts and that ALT-X ends it. The notice goes to row 25 in attrReverse, which the UI header assigns to notices, and it is written once per drain. It probably replaces the start-up text on that row, so it repeats the ALT-X hint.

Take a host that always has the next byte ready. At present PollKey is never reached and the loop runs on. With the change the key is read at byte 64, byte 128 and so on, so a waiting ALT-X makes the function return false. Now take a host that sends one byte every 100 ms. The quiet count is reset before it reaches 200, so the present loop waits silently. The new loop waits as well, but shows the notice at the first poll after 5 seconds. A 40-byte greeting followed by silence gives the same result in both: 200 empty polls, then true, and no notice if the greeting arrives promptly.

A test should pin down that ALT-X ends the drain while bytes are still ready, and that a short greeting leaves row 25 alone. It should also check that a host sending beyond 5 seconds brings up the notice, and that the drain still succeeds once that host falls silent. Counting the empty poll before PollKey instead of after it changes nothing, because the loop condition is tested only at the top and each of the 200 empty polls still reads the keyboard.

@@ -1,4 +1,6 @@
 #include "kermit/host_kermit.h"
+
+#include <chrono>
 
 #include "engine/engine.h"
 #include "kermit/transfer.h"
@@ -23,18 +25,38 @@
 // Empty polls (each up to 1 ms) that count as a quiet line.
 constexpr int kQuietPolls = 200;
 
-// Discards what the host sends until it has been quiet a while; false on ALT-X.
+// While bytes keep coming the keyboard is polled once per this many of them: a poll may
+// wait, which a fast line should not pay for every byte.
+constexpr int kBytesPerKeyPoll = 64;
+
+// A host that is not quiet after this long is reported on row 25.
+constexpr std::chrono::seconds kStillSendingAfter{5};
+
+// Discards what the host sends until it has been quiet a while; false on ALT-X. When that
+// takes long, a notice tells why the program waits.
 bool DrainUntilQuiet() {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  bool noticeShown = false;
   int quiet = 0;
+  int unpolledBytes = 0;
   while (quiet < kQuietPolls) {
     uint8_t b;
     if (SerialTakeByte(b)) {
       quiet = 0;
-      continue;
+      if (++unpolledBytes < kBytesPerKeyPoll) continue;
+    } else {
+      quiet++;
     }
+    unpolledBytes = 0;
     PollKey(lastKey);
     if (lastKey == kKeyAltX) return false;
-    quiet++;
+    if (!noticeShown && Clock::now() - start >= kStillSendingAfter) {
+      noticeShown = true;
+      WriteTextAt(1, 25, uiAttributes.attrReverse,
+                  ShortStr("   Is\x84nt\x84kone l\x84hett\x84\x84 yh\x84 teksti\x84, odotetaan"
+                           "   (keskeytys = ALT-X)  "), 0);
+    }
   }
   return true;
 }
